The simulated download pays no attention to the link. If the link is closed when the download starts, for example because the router is not marked present, it still runs through every progress step and ends as a success. The same happens when the link is closed partway through. A download that finds the link closed should stop reporting progress and fail with the existing error code, so that the workflow's failure path can be exercised.

The loop in Download looks only at failAt, which comes from settings_.downloadSucceeds. It never reads portOpen_, although the code after the loop sets that flag to false because the update ends the link. The file's opening comment says that InitPort opens the link only for a present router and that GetVersion answers only while the link is open. Download is therefore the one operation in that description that works without a link. The header of this class also says that without `present` no link ever opens, so a successful update in that state contradicts the simulation's own rules.

Take settings with present false and downloadSucceeds true. The link is closed, yet the present loop reports progress 1 up to 99, leaves errorCode untouched and finishes with result 0. With the new condition, no progress is reported, errorCode becomes 10 and result is -1. Now take a present router whose link is closed by ClosePort during the wait that follows progress 30. Today the loop carries on to 99 and succeeds. Afterwards 30 is the last progress value, and the outcome is again errorCode 10 with result -1.

I read portOpen_ once before the loop and again after each SleepMs. Adding the check beside the i == failAt comparison would be shorter, but it would miss a link that closes during the wait after 99, because no further iteration follows that step. Checking settings_.present would cover the absent router but not a closed link on a present one. A single flag, transferred, can carry all the failure causes, and errorCode and result are then set in one place after the loop. I keep the value 10 for a missing link, because the interface promises only a non-zero return and a result code, and a new number would be an invention that the window might not expect.

An open link leaves both existing outcomes as they are: the configured failure still stops at index 6 after progress 50, and a success still reports all twelve values. The Enter status is still sent before the check, and the code that closes the link afterwards still runs on the failure path. One limit remains: if the port is closed and reopened within the same wait, the check sees an open link and the transfer continues. Detecting that would need a record of each opening, which seems too much for this simulation. The workflow probably calls InitPort before Download, since InitPort is what returns true for an open port, but that order still has to be checked, because a caller that skips it will now get a failure.

A test should pin down a download with the link never opened, one with the link closed during a middle step, and one with it closed during the wait after 99. Each should expect errorCode 10 and a failed result, plus the exact progress values seen by the sink. The two outcomes with an open link deserve the same check on their progress values.

@@ -1,9 +1,9 @@
 /*
  * Simulates the router's link and the download service behind the workflow ports, driven by
  * StandinSettings. InitPort opens the link only when the router is marked present, and GetVersion
- * answers only while it is open. Download reports timed progress steps and closes the link
- * whatever the outcome. Reports go to the sink set by SetReportSink; none are sent before it is
- * set.
+ * answers only while it is open. Download reports timed progress steps while the link is open,
+ * fails once it finds the link closed, and leaves the link closed whatever the outcome. Reports go
+ * to the sink set by SetReportSink; none are sent before it is set.
  */
 #include "app/standin_router.h"
 
@@ -74,19 +74,24 @@
     const std::u16string enter = u"CDownloadService::Download Enter";
     Report(platform::kReportStatus, request.port, enter.c_str());
     const std::array<int32_t, 12> steps{1, 10, 20, 30, 40, 50, 60, 70, 90, 93, 96, 99};
-    // On failure failAt is 6, so progress 1 to 50 is reported, then errorCode 10 and -1 end the
-    // loop; on success the index 12 is never reached.
+    // When the settings ask for a failure, failAt is 6, so progress 1 to 50 is reported before the
+    // loop ends; otherwise the index 12 is never reached.
     const size_t failAt = settings_.downloadSucceeds ? steps.size() : steps.size() / 2;
-    int result = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // Without an open link nothing is transferred and no progress is reported.
+    bool transferred = portOpen_;
+    for (size_t i = 0; transferred && i < steps.size(); ++i) {
         if (i == failAt) {
-            errorCode = 10;
-            result = -1;
+            transferred = false;
             break;
         }
         Report(platform::kReportProgress, request.port, &steps[i]);
         platform::SleepMs(kTransferStepMs);
+        // ClosePort may have run during the step; checking here covers the last step as well.
+        transferred = portOpen_;
     }
+    // A lost link and a failure asked for by the settings give the same code.
+    if (!transferred) errorCode = 10;
+    const int result = transferred ? 0 : -1;
     // The router restarts after an update attempt, which ends the link.
     portOpen_ = false;
     const std::u16string leave = u"CDownloadService::Download Leave";
